Listing the collections under a document, or under the root, takes the server's first reply as the whole answer. The Firestore REST interface may split that listing into pages and name the next one with `nextPageToken`. When it does, the remaining collections are silently missing, and the user has no sign that the list is incomplete.

Listing should return the collections of all pages, in the order the server sends them, including when a page carries a token but no ids. A page token that is not a text, or that merely repeats the one just sent, should fail as an unexpected server response.

`listCollectionsOf` sends one POST to `:listCollectionIds` with an empty JSON object as its body, reads `collectionIds` from the reply and returns. It never looks at any other member of that reply. In the Firestore REST interface this method is paged: a reply may carry `nextPageToken`, and the client gets the following page by sending that value back as `pageToken`. The present code therefore treats a partial listing as a complete one.

Take a document whose first reply is `{"collectionIds": ["orders"], "nextPageToken": "t1"}` and whose second page would be `{"collectionIds": ["visits"]}`. Today the result holds only `orders`, and the token is dropped without an error. With the new lines, the first request still has the body `{}`, the second has `{"pageToken": "t1"}`, and the result is `orders` followed by `visits`. Because `Firestore::listCollections` goes through a root `DocumentReference`, the list of top-level collections gains the same behaviour.

Asking for a very large page would be a smaller change, but it only moves the limit, because the server remains free to send fewer ids together with a token. Following the token is the only way to know that the listing has ended. I also leave the first request exactly as it is, without a page size, so a listing that fits in one reply costs the same single request as before.

One coroutine that requests, decodes and loops would be hard to read, so I split the work. `requestCollectionIds` fetches one page and keeps the named closure that the existing comment asks for, and the token joins `path` in its captures. `appendCollections` is an ordinary function that checks one reply and adds its ids to the result. `listCollectionsOf` keeps its name and signature and holds the loop, so `listCollections` needs no change. Both coroutines take their arguments by value, since a caller's `DocumentReference` may be gone before a reply arrives.

The early exits need care. Today an absent or null `collectionIds` ends the listing with an empty result. That is wrong for a page such as `{"nextPageToken": "t1"}`, because a page without ids can still point to another one. Under the present lines that reply gives an empty list; under the new ones `appendCollections` adds nothing and the loop goes on with `t1`. An absent reply still ends the listing, and whatever earlier pages gave is returned. An absent, null or empty `nextPageToken` marks the last page.

The token itself can be malformed. A number there is ignored today, whereas following pages means having to interpret it, so I raise `ResponseFormatError`, as the neighbouring checks do for an id that is not a text. A server that answers with the very token it was just sent would keep the loop asking for the same page, so that raises `ResponseFormatError` too. The comparison covers only two consecutive tokens. Remembering every token to catch longer cycles seems excessive for a fault this unlikely. The empty token must be excluded from the comparison, because the first request also starts from an empty one and a reply with `""` is a legitimate end.

If a later page fails, the exception leaves `listCollectionsOf` and the ids gathered so far are discarded. I prefer that to returning a partial list, which is the very problem being solved. The messages for a reply that is not an object and for a `collectionIds` that is not a list stay as they are, but they now apply to each page. The reservation has to count the entries already in `out`, since the vector now grows across pages. The opening comment speaks of a single request, so it needs to say that there is one per page.

A test should serve two pages and check the order of the ids and both request bodies, in particular that the first is still an empty object. Further cases should cover a token on a page without ids, an empty token on the first page, a numeric token and a repeated token. A single reply without a token should still lead to exactly one request.

@@ -1,6 +1,6 @@
 /*
  * Gives a document path its operations: naming it, listing the collections below it, and writing
- * or deleting it. Listing posts a request through the Firestore object's HTTP client, while set
+ * or deleting it. Listing posts a request per page through the Firestore object's HTTP client, while set
  * and delete_ each fill a new WriteBatch with a single write and pass it to commitOne. The
  * coroutines that wait for replies are free functions taking their subject by value, so they do
  * not refer back to the DocumentReference that started them.
@@ -20,7 +20,8 @@
 
 // Takes `self` by value so that the coroutine frame owns a copy; the caller's DocumentReference
 // may be a temporary that is gone before the reply arrives.
-QCoro::Task<std::vector<CollectionReference>> listCollectionsOf(DocumentReference self)
+// An empty `pageToken` asks for the first page.
+QCoro::Task<std::optional<Json>> requestCollectionIds(DocumentReference self, std::string pageToken)
 {
     auto client = self.firestore().client();
     const QString path
@@ -28,26 +29,30 @@
     // A coroutine lambda's captures live in the closure object, not in its frame, so the closure
     // is kept in a named local that outlives the co_await below.
     std::function<QCoro::Task<std::optional<Json>>(RestClient)> operation
-        = [path](RestClient api) -> QCoro::Task<std::optional<Json>> {
+        = [path, pageToken](RestClient api) -> QCoro::Task<std::optional<Json>> {
         const QByteArray method("POST");
         const QueryParameters none;
-        const std::optional<Json> body = Json::object();
+        std::optional<Json> body = Json::object();
+        if (!pageToken.empty()) (*body)["pageToken"] = pageToken;
         auto pending = api.request(method, path, none, body);
         auto reply = co_await pending;
         co_return reply;
     };
     auto pending = client->v1<std::optional<Json>>(operation);
-    const auto reply = co_await pending;
-    std::vector<CollectionReference> out;
-    // No reply, or an object whose "collectionIds" is absent or null, means no collections; other
-    // unexpected shapes throw.
-    if (!reply) co_return out;
-    if (!reply->is_object()) throw ResponseFormatError(QStringLiteral("listCollectionIds: the reply is not an object"));
-    const auto ids = reply->find("collectionIds");
-    if (ids == reply->end() || ids->is_null()) co_return out;
+    auto reply = co_await pending;
+    co_return reply;
+}
+
+// Adds the collections named by one page to `out`. An object whose "collectionIds" is absent or
+// null adds none; other unexpected shapes throw.
+void appendCollections(const DocumentReference& self, const Json& reply, std::vector<CollectionReference>& out)
+{
+    if (!reply.is_object()) throw ResponseFormatError(QStringLiteral("listCollectionIds: the reply is not an object"));
+    const auto ids = reply.find("collectionIds");
+    if (ids == reply.end() || ids->is_null()) return;
     if (!ids->is_array())
         throw ResponseFormatError(QStringLiteral("listCollectionIds: \"collectionIds\" is not a list"));
-    out.reserve(ids->size());
+    out.reserve(out.size() + ids->size());
     for (const auto& id : *ids) {
         if (!id.is_string())
             throw ResponseFormatError(QStringLiteral("listCollectionIds: a collection id is not a text"));
@@ -57,6 +62,29 @@
         options.collectionId = QString::fromStdString(id.get<std::string>());
         out.emplace_back(self.firestore(), std::move(options));
     }
+}
+
+// Gathers the collections of all pages; owns `self` because the caller's may be gone by then.
+QCoro::Task<std::vector<CollectionReference>> listCollectionsOf(DocumentReference self)
+{
+    std::vector<CollectionReference> out;
+    std::string pageToken;
+    do {
+        auto pending = requestCollectionIds(self, pageToken);
+        const auto reply = co_await pending;
+        if (!reply) break;
+        // A page without ids may still name a next page.
+        appendCollections(self, *reply, out);
+        const auto token = reply->find("nextPageToken");
+        if (token == reply->end() || token->is_null()) break;
+        if (!token->is_string())
+            throw ResponseFormatError(QStringLiteral("listCollectionIds: \"nextPageToken\" is not a text"));
+        const std::string next = token->get<std::string>();
+        // Sending the same token again would ask for the same page for ever.
+        if (!next.empty() && next == pageToken)
+            throw ResponseFormatError(QStringLiteral("listCollectionIds: \"nextPageToken\" is repeated"));
+        pageToken = next;
+    } while (!pageToken.empty());
     co_return out;
 }
 
